When the editor fails to set or remove one of its environment variables, it says nothing, and later file names built from that variable go wrong without a clue. Such a failure should leave an error text naming the variable and, where the system gives one, the reason. Removing a variable whose name is too long to handle should be reported too, and should leave the environment untouched.

Both env_set and env_unset call dos_putenv and drop its int result. If the host refuses the assignment, env_set still goes on to free the string in the variable's slot and store s there, as if the environment had taken it. env_unset likewise frees and clears the slot as if the variable were gone. There is a second silent case in env_unset: the assignment is built in a 64-byte array, and the comment there already admits that a name of 63 bytes or more is cut short and the wrong variable would be removed. In none of these cases does anyone learn what happened.

The text goes through os_errmsg_collect, which os_services.h offers for errors that may arise before the screen exists. That suits these functions, because environment work probably happens mostly during startup and option handling. Writing to stderr directly could spoil a terminal screen that is already drawn. The limit of this choice is that collected text appears when os_errmsg_show next runs, so a late failure may be shown late. Changing env_set to return a status is the other obvious way, but its declaration is shared with other files and callers would then each need their own message.

I treat a negative result from dos_putenv as failure. The header does not state the convention, but the C library's putenv gives 0 for success and the host's gives -1 on error, so this is probably right, and testing for less than zero raises no false alarm if some success value is positive. It still has to be checked against the implementation. The reason comes from os_last_error, which must be taken at once, so it is read before mem_free or any formatting. After a failed set, the new string is not part of the environment and is freed, while the slot keeps the former string. After a failed removal the slot also stays as it is.

Two inputs show the difference. For env_unset with a 70-byte name, the array today holds the first 63 bytes and no "=", and that is what dos_putenv receives. With the new lines snprintf returns 71, which is not below 64, so the text "Environment variable name too long: " followed by the name is collected and dos_putenv is not called. For env_set("KEZ", "/opt/kez") when the host is out of memory, nothing is said today. Afterwards the text starts "Can't set environment variable KEZ" and os_add_reason appends the system's reason. The name is limited to 100 bytes in the text, so that the reason still has room.

The editor itself removes only KEZ and KEZRUNTIME, which fit easily, so ordinary calls behave as before. A test should pin down the boundary: a 62-byte name is still removed, while a 63-byte name leaves the variable set and so does a longer one. A variable named by the first 63 bytes of a longer name should survive as well. The failing dos_putenv is hard to provoke on a real host, so that path probably needs review more than a test.

@@ -64,13 +64,28 @@
     return free_slot;
 }
 
+// Collects one line of error text: `what`, the variable's name and the system's reason for
+// `error` (0: no reason). The name is limited so that the reason still fits.
+static void env_report(const char* what, const char* name, int error) {
+    char text[NAME_BUFFER_SIZE];
+    snprintf(text, sizeof text, "%s %.100s", what, name);
+    os_add_reason(text, (int)sizeof text, error);
+    os_errmsg_collect(text);
+    os_errmsg_collect("\n");
+}
+
 void env_set(const char* name, const char* value) {
     size_t n = strlen(name) + strlen(value) + 2;
     char* s = (char*)mem_alloc_report((int32_t)n);
     if (!s) return;
     snprintf(s, n, "%s=%s", name, value);
+    if (dos_putenv(s) < 0) {
+        // The environment did not take s, and the slot still holds what it had before.
+        env_report("Can't set environment variable", name, os_last_error());
+        mem_free(s);
+        return;
+    }
     // The environment keeps the pointer s, so s stays allocated and moves into the slot.
-    dos_putenv(s);
     // The string the environment held before is no longer part of it.
     char** slot = env_slot(name);
     // When all slots hold other names, s is never freed.
@@ -80,10 +95,18 @@
 }
 
 void env_unset(const char* name) {
-    // A name of 63 bytes or more is cut short here, and the wrong variable would be removed.
+    // A name of 63 bytes or more does not fit with its "="; cut short it could name another
+    // variable, so it is reported and nothing is removed.
     char assignment[64];
-    snprintf(assignment, sizeof assignment, "%s=", name);
-    dos_putenv(assignment);
+    int n = snprintf(assignment, sizeof assignment, "%s=", name);
+    if (n >= (int)sizeof assignment) {
+        env_report("Environment variable name too long:", name, 0);
+        return;
+    }
+    if (dos_putenv(assignment) < 0) {
+        env_report("Can't remove environment variable", name, os_last_error());
+        return;
+    }
     char** slot = env_slot(name);
     if (slot) {
         mem_free(*slot);
